The wave file code states the RIFF chunk layout in several separate places. MakeWaveFile works out the RIFF size with its own sum of headers, bodies and pad byte, and then writes those parts out separately, so the two can drift apart. ParseWaveFile repeats the padding rule and the tag comparisons, and its walk keeps an offset that can end up past the end of the bytes. Please have the padding rule and the chunk layout written down once each, and make the walk easier to check. Parsed results and the bytes produced must stay exactly as they are.

The rule that a chunk is padded to even length appears three times at present. ParseWaveFile has it in `at += 8 + size + (size & 1)`, while MakeWaveFile has it once in the RIFF size sum and again in the final `if (dataSize & 1)`. The sum in MakeWaveFile is the weakest spot, because `4 + 8 + fmt.size() + 8 + dataSize + (dataSize & 1)` describes by hand the same layout that the following lines then write. If someone adds a chunk to the writer and forgets the sum, the file gets a wrong RIFF size. ParseWaveFile would not notice, because it checks the "RIFF" and "WAVE" tags but does not look at the size between them.

In the format itself, the RIFF part is a chunk like the others, whose body is the "WAVE" tag followed by the inner chunks. I therefore replace Append, which writes only a tag and a size, with AppendChunk, which writes the tag, the size, the body and any pad byte. MakeWaveFile builds the RIFF body first and passes it to AppendChunk like any other body. The outer size is then the length of what was really written, and the sum disappears.

The obvious alternative is to keep a single output vector and only move the padding into a helper used by the sum. That avoids copying the samples a second time, but it leaves the layout described twice, which is the actual problem. Writing a placeholder size and patching it afterwards would also work, but it needs a second way to write a little-endian number. The header describes MakeWaveFile as being for tests and tools, so one extra copy of the samples is a fair price.

With 3 sample bytes, the present lines compute 4 + 8 + 16 + 8 + 3 + 1 = 40 for the RIFF size and produce a 48-byte file. In the new lines the body starts with the 4 bytes of "WAVE", grows to 28 with the format chunk, and reaches 40 with the data chunk and its pad byte. AppendChunk then writes 40 as the size, and the file is again 48 bytes. The RIFF body is always even in length because each chunk inside it is padded, so the outer call never adds a pad byte of its own. The size is still cast to 32 bits, as before.

On the reading side, the awkward part is `at`. It can pass the end by one pad byte, so the loop has to test `at <= bytes.size()` before the subtraction is safe, and a comment has to explain why. I replace the offset with `rest`, a span of the bytes not yet walked. The step forward is limited to `rest.size()`, so the span simply becomes empty when the last pad byte is missing, and the loop condition only has to ask for 8 bytes.

Take a 23-byte input: the 12-byte header, then a chunk tagged "junk" with size 3 and its 3 bytes, but no pad byte. At present `at` goes from 12 to 24, the first loop test fails, and the result is nothing because there is no format. In the new lines `rest` has 11 bytes, the padded step of 12 is limited to 11, and the loop ends with an empty span. The result is the same.

A chunk that runs past the end needs the same care as before. A cut "fmt " chunk must still return nothing, and a cut "data" chunk must still keep the bytes that are there and end the walk. Both cases now depend on `cut`, which is true when the clipped body is shorter than the stated size. That is the same condition as the present `size > available`. I also include `<algorithm>`, since the walk relies on `std::min` and should not depend on another header to bring it in.

A test should pin the 3-byte case: 40 in the RIFF size field, 3 in the data size field, a zero as the last byte, and 48 bytes overall. Parsing that file with the final pad byte dropped should still give the sample frames. The existing tests already parse a written file and one shortened by 3 bytes, so they exercise the ordinary walk and probably the cut data chunk too.

@@ -6,6 +6,7 @@
  */
 #include "media/sound/sound_wav.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vq {
@@ -16,36 +17,43 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-void Append(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The bytes a chunk body of `size` takes up in the file: chunks are padded to even length.
+std::size_t PaddedSize(std::size_t size) { return size + (size & 1); }
+
+// Writes a whole chunk: tag, size, body and the pad byte of an odd-sized body.
+void AppendChunk(std::vector<std::uint8_t>& out, const char* tag, std::span<const std::uint8_t> body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
   out.insert(out.end(), tag, tag + 4);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  out.insert(out.end(), body.begin(), body.end());
+  if (PaddedSize(body.size()) > body.size()) out.push_back(0);
 }
 
 }  // namespace
 
 std::optional<WaveFile> ParseWaveFile(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE"))
     return std::nullopt;
   std::optional<WaveFormat> format;
   std::optional<std::span<const std::uint8_t>> data;
-  std::size_t at = 12;
-  // `at` may pass the end by the pad byte of a last odd-sized chunk.
-  while (at <= bytes.size() && bytes.size() - at >= 8 && !(format && data)) {
-    const std::uint8_t* chunk = bytes.data() + at;
-    // Bytes after this chunk's header; a larger size means the chunk runs past the end of the
-    // file.
-    const std::size_t available = bytes.size() - at - 8;
-    const std::size_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size > available) return std::nullopt;
-      format = ParseWaveFormat(bytes.subspan(at + 8, size));
+  std::span<const std::uint8_t> rest = bytes.subspan(12);  // the chunks not yet walked
+  while (rest.size() >= 8 && !(format && data)) {
+    const std::size_t size = Le32(rest.data() + 4);
+    const std::span<const std::uint8_t> body = rest.subspan(8, std::min(size, rest.size() - 8));
+    const bool cut = body.size() < size;  // the chunk runs past the end of the file
+    if (HasTag(rest.data(), "fmt ")) {
+      if (cut) return std::nullopt;
+      format = ParseWaveFormat(body);
       if (!format) return std::nullopt;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = bytes.subspan(at + 8, std::min(size, available));
+    } else if (HasTag(rest.data(), "data")) {
+      data = body;
     }
     // Nothing can follow a chunk that runs past the end, so the walk stops here.
-    if (size > available) break;
-    at += 8 + size + (size & 1);  // chunks are padded to even length
+    if (cut) break;
+    // The pad byte of a last odd-sized chunk may be missing.
+    rest = rest.subspan(std::min(8 + PaddedSize(size), rest.size()));
   }
   if (!format || !data || format->blockAlign == 0) return std::nullopt;
   // Trims to whole frames: 1001 bytes with a block align of 4 keep 1000.
@@ -56,17 +64,13 @@
 std::vector<std::uint8_t> MakeWaveFile(const WaveFormat& format, std::span<const std::uint8_t> samples) {
   std::vector<std::uint8_t> fmt = SerializeWaveFormat(format);
   fmt.resize(16);  // plain PCM records carry no extra size
-  const auto dataSize = static_cast<std::uint32_t>(samples.size());
+  // The RIFF chunk holds everything else: with 3 data bytes its body is 4 + 8 + 16 + 8 + 3 + 1
+  // pad = 40, in a 48-byte file.
+  std::vector<std::uint8_t> riff = {'W', 'A', 'V', 'E'};
+  AppendChunk(riff, "fmt ", fmt);
+  AppendChunk(riff, "data", samples);
   std::vector<std::uint8_t> out;
-  // The RIFF size counts everything after its own field: with 3 data bytes, 4 + 8 + 16 + 8 + 3 + 1
-  // pad = 40, in a 48-byte file.
-  Append(out, "RIFF", static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + dataSize + (dataSize & 1)));
-  out.insert(out.end(), {'W', 'A', 'V', 'E'});
-  Append(out, "fmt ", static_cast<std::uint32_t>(fmt.size()));
-  out.insert(out.end(), fmt.begin(), fmt.end());
-  Append(out, "data", dataSize);
-  out.insert(out.end(), samples.begin(), samples.end());
-  if (dataSize & 1) out.push_back(0);
+  AppendChunk(out, "RIFF", riff);
   return out;
 }
 
